A script cannot use a member of a host object when the member's name is also a keyword of the language. `mail.to := s` and `range.end(1)` are rejected as syntax errors, although only a member name can follow the period. Host objects choose their own member names, so a script author has no way around this.

A keyword written directly after the period should be read as the member name, with or without brackets behind it. If a space, line break or comment separates them, the keyword should keep its usual meaning, so an unfinished `a.` before `end` stays an error.

ParseDesignator builds a designator as a list of items. It takes the first name with Name(), then loops: a period brings another Name(), and an opening bracket attaches arguments to the last item. The period branch therefore accepts exactly what Name() accepts. Name() is written for identifiers, and the scanner delivers `to`, `end` or `repeat` as tokens of their own, such as ptTo and ptEnd. So `mail.to` probably fails inside Name() with a complaint that an identifier was expected.

That restriction makes sense for the first name of a designator, because a keyword there starts a different construct. It makes no sense after a period. Once the loop has consumed ptPeriod, the grammar allows nothing but a member name, so treating the keyword as a name creates no ambiguity. Members are bound at run time against objects that the script author does not control, and names like To, End and Repeat are ordinary choices for such objects. The parser is refusing code that has only one possible reading.

The remedy belongs in the period branch and not in Name(). Name() probably also serves declarations and other places where a keyword must stay a keyword, and making it lenient would let a script declare a variable called `end`. The scanner could instead be told to return an identifier after a period, but it would then need to know the grammar context. In ParseDesignator that context is already there: the period has just been skipped and the next token is the current one.

To turn the token into a name I need its text and its id. PasTokenDescription gives both the IsKeyword flag and the keyword's text, and I wrap it in a small function, KeywordText. It reports success and writes its result only then, through an out parameter. The id comes from GetNameId on the parser callbacks. Name ids stand for the upper-case spelling of an identifier, so the spelling in the token table and the spelling in the script should lead to the same id.

One consequence is that the item's text is the token table's spelling, not necessarily the letter case typed in the script. `mail.To` and `mail.TO` produce the same text. For a host that looks members up without regard to case this does not matter, and a run-time message would merely show the table's spelling. I do not know whether the scanner keeps the original characters of a keyword in SData, so I prefer the table, whose content is documented for exactly this purpose. A host with case-sensitive lookup still has to be checked.

Accepting any keyword after any period would have an unpleasant side effect. Someone who leaves `x := a.` unfinished and has `end;` on the next line gets an error about the missing member name today. With unconditional acceptance, `end` would become a member of `a`, the enclosing block would lose its terminator, and the complaint would move to some later place. I therefore require the keyword to touch the period. That matches how people write member access, and it keeps the diagnosis for the unfinished line.

The test for touching uses positions that the parser already has. After the period is skipped, FLastSkippedPos is the position of the period's last character, and FScanner.TokenStartPos() is the first character of the token behind it. They touch exactly when the second is one greater than the first. A comment between them also separates them, because the scanner runs with comments skipped and the next real token starts further on. A space before the period makes no difference, since only the gap after it is examined.

Take `mail.to := s`. The period is character 5 and `to` occupies characters 6 and 7. Today the branch calls Name() while the current token is ptTo, and the parse stops there. With the new condition, 6 equals 5 + 1 and the token is a keyword, so it is skipped and an item with the keyword's text is appended at position 7. The loop then sees the assignment token and leaves, and the statement parser, which starts assignments with ParseDesignator, can carry on as it does for any other target.

Now take `x := a.` followed by a single line-feed character and `end`. The period is character 7, the line feed is character 8 and `end` starts at 9. Since 9 is not 8, the branch calls Name() as it does now, and the result is the same failure as today. With a two-character line break `end` starts at 10, and the outcome is identical.

Named items are now appended from three points: the first name, an ordinary member and a keyword member. I put that step into a local lambda, addItem, which takes a TName and reads FLastSkippedPos itself. The order matters here. In addItem(Name()) the argument is evaluated before the body runs, so the position is still the end of the name just consumed. For a keyword, Skip() comes before addItem for the same reason. The unnamed item for a second bracket group keeps its own push, because it has neither a name nor a meaningful position at that moment.

No script that parses today can change meaning. A period inside a designator has always needed a name behind it, so a keyword in that place was an error in every case. Brackets need no extra work: in `range.end(1)` the group attaches to the last item, and that item has no bracket type yet, exactly as with an ordinary member.

Tests should pin down the accepted forms: `mail.to` as an assignment target, `range.end(1)` inside an expression, and a keyword member in the middle of a chain such as `a.end.b`. They should also check that mixed letter case resolves to the same member. On the other side, `a.` with a space, a line break or a comment before `end` must still fail, and so must a keyword as the first name. An ordinary `a.b(1)[2]` should still give three items with unchanged positions.

@@ -2,6 +2,7 @@
 #include "compiler/type_names.h"
 #include "pascal/pas_errors.h"
 #include "pascal/pas_parser.h"
+#include "pascal/pas_tokens.h"
 
 namespace qob {
 
@@ -89,6 +90,15 @@
     default:
       return false;
   }
+}
+
+// Reports whether the token is a keyword and, only then, writes the keyword's text to AText. The
+// text comes from the token table, so it does not keep the letter case used in the script.
+bool KeywordText(TQOBPasToken AToken, WideString& AText) {
+  const TQOBPasTokenDescription& description = PasTokenDescription(AToken);
+  if (!description.IsKeyword) return false;
+  AText = WideString(description.S);
+  return true;
 }
 
 }  // namespace
@@ -253,17 +263,35 @@
 
 // For "a.b(1)[2]", the items are a, then b with the round arguments (1). Since b already has
 // brackets, [2] then goes to a new unnamed item.
+//
+// Only a member name can follow a period, so a keyword written directly after it is read as one:
+// "mail.to" and "range.end(1)" are designators. When a space, a line break or a comment comes in
+// between, the keyword keeps its own meaning. So in
+//   x := a.
+//   end;
+// the member name is missing, and "end" does not become a member of a. The first name of a
+// designator is never a keyword.
 std::unique_ptr<TQOBDesignatorExpr> TQOBPasParser::ParseDesignator() {
   auto designator = std::make_unique<TQOBDesignatorExpr>();
-  TName first = Name();
-  designator->FItems.push_back(
-      std::make_unique<TQOBDesignatorItem>(first.Id, first.Text, FLastSkippedPos));
+  // Appends a named item. The name must be the last consumed token, because its end becomes the
+  // item's position.
+  const auto addItem = [&](const TName& AName) {
+    designator->FItems.push_back(
+        std::make_unique<TQOBDesignatorItem>(AName.Id, AName.Text, FLastSkippedPos));
+  };
+  addItem(Name());
   for (;;) {
     if (At(ptPeriod)) {
       Skip();
-      TName member = Name();
-      designator->FItems.push_back(
-          std::make_unique<TQOBDesignatorItem>(member.Id, member.Text, FLastSkippedPos));
+      // FLastSkippedPos is the period's position now, so this tells whether the token touches it.
+      const bool adjacent = FScanner.TokenStartPos() == FLastSkippedPos + 1;
+      WideString keyword;
+      if (adjacent && KeywordText(Token(), keyword)) {
+        Skip();
+        addItem({FCbs->GetNameId(keyword), keyword});
+      } else {
+        addItem(Name());
+      }
     } else if (At(ptOpenRound) || At(ptOpenBlock)) {
       // A bracket group belongs to the item before it unless that item has
       // brackets already; then it applies to the value (an unnamed item).
